The sample exit setup in the screenshot harness repeats the same steps for the exit, the friends and the links between them: draw a key from the table's counter, put it first in the values, run the INSERT. Each copy spells the key handling out a little differently, which makes the sample data tedious to read and extend. State that sequence once, with the same rows stored as today.

prepareExit stores rows in three tables, SORTIES, AMIS and VINS_AMIS, and each insert follows the same pattern. It calls NextCounterValue with the name of the table, falls back to 0 through valueOr(0), and passes the key as the first bound value to ExecSql. The exit and the friend keep their key in a local variable because later rows refer to it, while the VINS_AMIS insert draws its key inside the value list. That last form hides the draw among the foreign keys, so a reader has to look twice to see that the three inserts do the same thing.

I want one small function in the anonymous namespace, insertWithNewKey, that takes the counter name, the statement and the remaining values. It draws the key, puts it in front of the values, runs the statement and returns the key. prepareExit then only says which rows it wants, and the dm reference moves into the helper, since prepareExit has no other use for it. The link row can ignore the returned key, because nothing refers to that row afterwards.

I considered building the INSERT text from a table name and a list of columns, but these statements do not fit that well. The SORTIES statement has CURRENT_DATE and a literal 1 among its values, so it has five columns but only three placeholders, and the AMIS statement has no column list at all. Passing the SQL whole keeps every statement as it is. The one condition is that the key is the first placeholder, which holds for all three, and the comment on the helper says so.

Take wine 12 and suppose the SORTIES counter answers 41. Today the bound values are 41, 12 and the comment text. With the helper, prepareExit passes 12 and the comment text, the helper prepends 41, and the statement receives the same three values in the same order. For a link row with key 7, friend key 3 and that same exit, both forms bind 7, 12, 41, 3 and then the comment, which is a null QVariant for the second friend. That null has to remain an element of the list, otherwise the fifth placeholder would have no value.

Failure handling also stays the same: a counter that fails still gives key 0, the INSERT is still attempted with it, and the result of ExecSql is still ignored. NextCounterValue and ExecSql report their own failures through the data module, so the helper needs no message of its own. The order of the draws does not move either: exit first, then for each friend the AMIS key followed by the VINS_AMIS key. A check on a fresh copy of the sample cellar should find one more SORTIES row, two more AMIS rows and two more VINS_AMIS rows, with both links carrying the key that prepareExit returns.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// Draws the next key of `counter`, runs the INSERT with that key bound to its
+// first "?" and `values` to the others, and returns the key.
+int insertWithNewKey(const QString& counter, const QString& sql, const QVariantList& values)
+{
+    TDM_Objet& dm = *DM_Objet;
+    const int key = dm.NextCounterValue(counter).valueOr(0);
+    dm.ExecSql(sql, QVariantList{key} + values);
+    return key;
+}
+
 // Saves the form once it has been painted, then closes it.
 void shootNextForm(const QString& file)
 {
@@ -36,19 +46,20 @@
 // An exit shared with two friends, so that the grid of friends has rows.
 int prepareExit(int wine)
 {
-    TDM_Objet& dm = *DM_Objet;
-    const int exit = dm.NextCounterValue(QStringLiteral("SORTIES")).valueOr(0);
-    dm.ExecSql(QStringLiteral("INSERT INTO SORTIES (SOR_IDX, SOR_CODE_VIN, SOR_DATE, SOR_QTE, SOR_COMMENTAIRE) "
-                              "VALUES (?, ?, CURRENT_DATE, 1, ?)"),
-               {exit, wine, QStringLiteral("Dîner du samedi")});
+    const int exit = insertWithNewKey(
+        QStringLiteral("SORTIES"),
+        QStringLiteral("INSERT INTO SORTIES (SOR_IDX, SOR_CODE_VIN, SOR_DATE, SOR_QTE, SOR_COMMENTAIRE) "
+                       "VALUES (?, ?, CURRENT_DATE, 1, ?)"),
+        {wine, QStringLiteral("Dîner du samedi")});
     const QStringList friends{QStringLiteral("Anne Morel"), QStringLiteral("Paul O'Neil")};
     for (const QString& name : friends) {
-        const int key = dm.NextCounterValue(QStringLiteral("AMIS")).valueOr(0);
-        dm.ExecSql(QStringLiteral("INSERT INTO AMIS VALUES (?, ?)"), {key, name});
-        dm.ExecSql(QStringLiteral("INSERT INTO VINS_AMIS (VAM_IDX, VAM_CODE_VIN, VAM_SORTIE_IDX, VAM_CODE_AMI, "
-                                  "VAM_COMMENTAIRE) VALUES (?, ?, ?, ?, ?)"),
-                   {dm.NextCounterValue(QStringLiteral("VINS_AMIS")).valueOr(0), wine, exit, key,
-                    name == friends.first() ? QVariant(QStringLiteral("Fromages")) : QVariant()});
+        const int key = insertWithNewKey(QStringLiteral("AMIS"),
+                                         QStringLiteral("INSERT INTO AMIS VALUES (?, ?)"), {name});
+        insertWithNewKey(
+            QStringLiteral("VINS_AMIS"),
+            QStringLiteral("INSERT INTO VINS_AMIS (VAM_IDX, VAM_CODE_VIN, VAM_SORTIE_IDX, VAM_CODE_AMI, "
+                           "VAM_COMMENTAIRE) VALUES (?, ?, ?, ?, ?)"),
+            {wine, exit, key, name == friends.first() ? QVariant(QStringLiteral("Fromages")) : QVariant()});
     }
     return exit;
 }
